The Paradox table writer for tests decides what a field type means in three separate places: once for its width, once for its type code in the header, and once for how a value goes into a record. The widths of shorts and numbers are also repeated as literals in the value code. Supporting or correcting a type means keeping these in step by hand, and a slip produces a table that the reader misreads. Please bring each type's storage rules together and make the record loop easy to follow. The tables written must stay byte for byte the same.

The writer knows four field types, and it asks about them three times. `sizeOf` is a chained conditional over `f.type` that gives the width. The loop that fills the header pairs has a second chained conditional over the same letters, which gives the type code. The record loop has a third, this time an if/else chain nested inside the validity check, which encodes the value. Each chain treats `A`, `L` and `S` specially and lets any other letter fall through to the eight-byte number.

The three chains must agree, but nothing makes them agree. The widths are the clearest example: `sizeOf` returns 2 for a short and 8 for a number, and the record loop passes the literals 2 and 8 to `putBe` again. If someone added a four-byte type and missed the header chain, the header would announce code 0x06 with width 4. If they missed the value chain, eight bytes would go into a four-byte slot and run into the next field. Both mistakes compile, and both would probably surface as a confusing failure in a test of the import code rather than here.

What I want is one answer per type that carries all three facts: the header code, the width and the way to write a value. A small struct, `FieldFormat`, holds the code, the width and a pointer to a function that writes one valid value. `formatOf` takes a `PxField` and returns that struct from a single switch. The header loop and the record loop then use the answer without looking at the type letter themselves.

A smaller step would be to put a type-code function next to `sizeOf` and move the value chain into a helper of its own. That would tidy the loops, but the type letters would still be listed three times, which is the actual weakness. A class hierarchy with a virtual encoder would also gather the rules, but it needs objects and ownership for something that has no state. A plain function pointer is enough, because each encoder depends only on the target string, the offset, the width and the value.

The four encoders keep the present expressions. `putAlpha` converts to CP1252 and cuts the result to the width, `putLogical` stores 0x81 or 0x80, `putShort` flips the sign bit, and `putNumber` applies the rule for doubles. Passing the width in lets `putShort` and `putNumber` hand it to `putBe`, so the 2 and the 8 are stated only in `formatOf`. For an alpha field the width is `f.size`, so `substr` gets the same limit as it does today. `putLogical` has no use for the width and leaves that parameter unnamed.

The fallback needs care. `PxField` documents `N` as the number type, but today any letter other than `A`, `L` and `S` gets eight bytes, code 0x06 and the double encoding. The switch keeps this by making the number format its `default` case. Throwing on an unknown letter might be a sensible check, but it would change what the function accepts, and that is a separate decision from removing the repetition.

Blank values are the other case to preserve. The record loop builds an invalid `QVariant` when a row is shorter than the field list, and it writes nothing for an invalid value, so the zeros already in the block remain. I keep that check in the loop, because it applies equally to every type and the encoders can then assume a valid value. The offset must still advance by the field's width whether or not a value was written, so that step stays outside the check.

A field list that the import settings test uses shows the header side: `IVA` as `N`, `CONTABILE` as `A` with size 2, and `PARTITA` as `A` with size 9. At present `sizeOf` gives 8, 2 and 9, so the record size is 19, and the type and width pairs are 06 08, 01 02 and 01 09. With `formatOf` the three widths are again 8, 2 and 9, the sum is 19, and the pairs come out the same, except that both bytes of a pair now come from one lookup.

On the value side, take a short holding -1. The present branch converts it to 0xFFFF, flips the top bit to get 0x7FFF, and writes the bytes 7F FF. `putShort` computes the same 0x7FFF and receives width 2, so it writes the same two bytes. For a number holding 1.0, the double's bits are 0x3FF0000000000000, and setting the sign bit gives 0xBFF0000000000000 both before and after. For -1.0 every bit is inverted, which gives 0x400FFFFFFFFFFFFF either way. That still sorts below the value for 1.0.

The comments have to move with the code they explain. The notes on the sign bit and on inverted negative doubles belong inside `putShort` and `putNumber`, where the expressions now live. The summary at the top names `sizeOf` as the source of the widths, which would become false, so it should describe `formatOf` instead. The comment about short rows stays in the record loop, since that is still where the missing value is created.

Callers are unaffected. `writeParadox` keeps its signature, and `PxField` is untouched, so the tests that brace-initialise fields such as `{"Codice", 'A', 5}` compile as they do now. Everything new sits in the anonymous namespace, so no header has to change. Calling `formatOf` for each field of each row costs next to nothing, given that the table is limited to one small block.

The existing tests that import these tables already exercise the writer indirectly, and they should pass without modification. A direct check would pin the bytes of one small table that has a field of each type, with one full row and one short row. It would compare the pairs in the header, the encoded values and the zeros left for the missing fields. Such a check should give the same result against the present code, which is what makes it useful for a restructuring like this one.

@@ -2,9 +2,9 @@
  * Writes a one-block Paradox table file for tests: a 2048-byte header, then a single 2048-byte
  * data block of fixed-size records. The header holds the record size, the row count, one type and
  * width byte pair per field, and the field names. putLe and putBe write integers byte by byte into
- * strings that are already zero-filled. sizeOf gives each field's width, both for the header and
- * for stepping through the records. Values are encoded so that their bytes compare in value order,
- * and null or missing values stay as zeros.
+ * strings that are already zero-filled. formatOf gives each field's type code, width and value
+ * encoding, for both the header and the records. Values are encoded so that their bytes compare in
+ * value order, and null or missing values stay as zeros.
  */
 #include "paradox_writer.h"
 
@@ -18,21 +18,57 @@
 namespace creavelt::test {
 
 namespace {
+// How a field is stored: its type code in the header, its width in bytes, and the function that
+// writes a valid value into a record.
+struct FieldFormat {
+  char code;
+  int width;
+  void (*put)(std::string& b, std::size_t at, int width, const QVariant& v);
+};
+
 void putLe(std::string& b, std::size_t at, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 void putBe(std::string& b, std::size_t at, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b[at + i] = char((v >> (8 * (n - 1 - i))) & 0xFF);
 }
+void putAlpha(std::string& b, std::size_t at, int width, const QVariant& v) {
+  const std::string s = toCp1252(v.toString()).substr(0, width);
+  std::memcpy(&b[at], s.data(), s.size());
+}
+void putLogical(std::string& b, std::size_t at, int, const QVariant& v) {
+  b[at] = char(v.toBool() ? 0x81 : 0x80);
+}
+void putShort(std::string& b, std::size_t at, int width, const QVariant& v) {
+  // Flipping the sign bit makes big-endian bytes sort like the numbers: -1 (0xFFFF) becomes
+  // 0x7FFF, and 1 becomes 0x8001.
+  putBe(b, at, std::uint16_t(v.toInt()) ^ 0x8000u, width);
+}
+void putNumber(std::string& b, std::size_t at, int width, const QVariant& v) {
+  const double d = v.toDouble();
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, 8);
+  // A non-negative double gets its sign bit set, and a negative one has every bit inverted, so
+  // byte order matches numeric order. For example, 0.0 becomes 0x8000000000000000.
+  bits = d >= 0 ? bits ^ (std::uint64_t(1) << 63) : ~bits;
+  putBe(b, at, bits, width);
+}
 // An alpha field is as wide as its declared size, a logical is 1 byte, a short is 2, and any other
 // type is 8 bytes, holding a double.
-int sizeOf(const PxField& f) { return f.type == 'A' ? f.size : f.type == 'L' ? 1 : f.type == 'S' ? 2 : 8; }
+FieldFormat formatOf(const PxField& f) {
+  switch (f.type) {
+    case 'A': return {0x01, f.size, putAlpha};
+    case 'L': return {0x09, 1, putLogical};
+    case 'S': return {0x03, 2, putShort};
+    default: return {0x06, 8, putNumber};
+  }
+}
 }  // namespace
 
 void writeParadox(const QString& path, const std::vector<PxField>& fields, const std::vector<QVariantList>& rows) {
   const int headerSize = 2048, blockSize = 2048;
   int recordSize = 0;
-  for (const auto& f : fields) recordSize += sizeOf(f);
+  for (const auto& f : fields) recordSize += formatOf(f).width;
   // Everything must fit in one block: 6 block-header bytes plus all records. For example, a
   // 20-byte record allows at most (2048-6)/20 = 102 rows.
   if (6 + recordSize * int(rows.size()) > blockSize) throw std::runtime_error("too many rows for one block");
@@ -52,8 +88,9 @@
   putLe(h, 0x6A, 1252, 2);
   std::size_t p = 0x78;
   for (const auto& f : fields) {
-    h[p++] = f.type == 'A' ? 0x01 : f.type == 'L' ? 0x09 : f.type == 'S' ? 0x03 : 0x06;
-    h[p++] = char(sizeOf(f));
+    const FieldFormat format = formatOf(f);
+    h[p++] = format.code;
+    h[p++] = char(format.width);
   }
   // Skips a 4-byte entry per field plus the fixed areas to reach the names. Each name ends in a
   // NUL that the zero-filled header already holds, so the offset advances by the name's size plus
@@ -70,32 +107,12 @@
   std::size_t at = 6;
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const PxField& f = fields[i];
+      const FieldFormat format = formatOf(fields[i]);
       // A row shorter than the field list leaves its trailing fields invalid, so their bytes stay
       // zero.
       const QVariant v = i < std::size_t(row.size()) ? row[i] : QVariant();
-      if (v.isValid()) {
-        if (f.type == 'A') {
-          const std::string s = toCp1252(v.toString()).substr(0, f.size);
-          std::memcpy(&block[at], s.data(), s.size());
-        } else if (f.type == 'L') {
-          block[at] = char(v.toBool() ? 0x81 : 0x80);
-        } else if (f.type == 'S') {
-          // Flipping the sign bit makes big-endian bytes sort like the numbers: -1 (0xFFFF)
-          // becomes 0x7FFF, and 1 becomes 0x8001.
-          putBe(block, at, std::uint16_t(v.toInt()) ^ 0x8000u, 2);
-        } else {
-          const double d = v.toDouble();
-          std::uint64_t bits;
-          std::memcpy(&bits, &d, 8);
-          // A non-negative double gets its sign bit set, and a negative one has every bit
-          // inverted, so byte order matches numeric order. For example, 0.0 becomes
-          // 0x8000000000000000.
-          bits = d >= 0 ? bits ^ (std::uint64_t(1) << 63) : ~bits;
-          putBe(block, at, bits, 8);
-        }
-      }
-      at += sizeOf(f);
+      if (v.isValid()) format.put(block, at, format.width, v);
+      at += format.width;
     }
   }
   QFile out(path);
